The row widening is checked at short lengths around the vector widths, on both vector builds, but the blend of two rows that `kit/present_widen.h` declares has no such check of its own. A wrong leftover pixel, a mishandled end weight or a write past the row could go unnoticed. We want `BlendRows` held to its documented formula on both builds, with every byte of the pixel checked.

The test that ends here calls `kit::WidenRow` for short rows, compares each pixel with `kit::WidenPixel`, and checks that the marker in `row[n]` still holds 7. That catches mistakes in leftover pixels and writes past the end. `BlendRows` is declared in the same header, also has a separate AVX2 version, and is exposed to the same mistakes, but it gets no comparable check here. Smooth pictures probably reach it through `ScaledPresent`, but a picture test says little about which length or weight went wrong.

The header gives the rule as `a + (b - a) w / 128` for every byte of `n` pixels, with `w` from 0 to 128. It also says that `WidenAllowAvx2` governs the row blend. A `TEST_P` on `PresentConvert` therefore fits, because the fixture's parameter selects the build. I call `BlendRows` and not `BlendRowsAvx2`, since the latter is only valid on a processor with AVX2.

The formula does not say how a fraction is rounded, so the test must not demand more than it promises. At weight 0 the result is exactly `a`, and at weight 128 it is exactly `b`, so I allow no difference there. For the weights in between I compare with the real value and allow a difference of 1, which accepts rounding down, up or to nearest. For a byte going from 0 to 255 at weight 64 the real value is 127.5, so 127 and 128 pass and 126 fails. At weight 1 it is about 1.99, so 1 and 2 pass and 0 fails. At weight 128 only 255 passes.

The inputs need steps in both directions, because `b - a` is negative as often as it is positive. Seeded random rows provide that and stay the same on every run. The first two pixels are set to the full step up and the full step down, where the product reaches 255 times 128 in size and an intermediate value with too few bits would show. All four bytes are compared, including the top one, since the rule covers every byte. Lengths from 0 to 40 give empty rows, rows shorter than a vector, exact multiples and leftovers. One extra element holds 0x12345678 and must survive. If a blend skipped the last pixel of a 9-pixel row, the widening test would still pass, while the new one would find the bytes of 0x12345678 where the blend belongs and fail at pixel 8.

I use `ASSERT_LE` for the bytes so that a broken blend stops at its first bad byte and does not flood the output, and the message gives the weight, length, pixel and shift. The comment at the top of the file enumerates what the tests cover, so it has to mention the row blend as well. No existing check changes, and `<random>` and `<cmath>` already serve this file, so no include is needed.

@@ -1,7 +1,7 @@
 // The present path's conversion: 5-6-5 frames widened and scaled (nearest, or smooth) into 32-bit
 // window pixels with the aspect kept, against a plain per-pixel reference, on both
-// vector builds; the letterbox; a target that changes size; and the desktop screen on
-// SDL's offscreen video driver through each path.
+// vector builds; the blend of two rows; the letterbox; a target that changes size; and
+// the desktop screen on SDL's offscreen video driver through each path.
 #include "kit/internal.h"
 #include "kit/kit.h"
 #include "kit/present_convert.h"
@@ -309,6 +309,36 @@
     }
 }
 
+// The blend of two rows against its formula, a + (b - a) w / 128, on all four bytes of a pixel.
+TEST_P(PresentConvert, RowsOfEveryLengthBlendByTheWeight)
+{
+    std::mt19937 rng(5);
+    std::vector<uint32_t> a(40), b(40);
+    for (int i = 0; i < 40; i++) {
+        a[i] = (uint32_t)rng();
+        b[i] = (uint32_t)rng();
+    }
+    // The widest step up and the widest step down, where a product held in too few bits would show.
+    a[0] = b[1] = 0;
+    a[1] = b[0] = 0xFFFFFFFF;
+    for (int w : {0, 1, 64, 127, 128})
+        for (int n = 0; n <= 40; n++) {
+            // One element more than the row, with a marker that must survive.
+            std::vector<uint32_t> out(n + 1, 0x12345678);
+            kit::BlendRows(a.data(), b.data(), out.data(), n, w);
+            for (int i = 0; i < n; i++)
+                for (int shift : {0, 8, 16, 24}) {
+                    int from = (a[i] >> shift) & 255, to = (b[i] >> shift) & 255, got = (out[i] >> shift) & 255;
+                    double want = from + (to - from) * w / 128.0;
+                    // Weights 0 and 128 give one of the rows exactly; between them the formula
+                    // leaves the rounding open.
+                    ASSERT_LE(std::abs(got - want), w % 128 == 0 ? 0.0 : 1.0)
+                        << "weight " << w << ", " << n << " pixels, pixel " << i << ", shift " << shift;
+                }
+            EXPECT_EQ(out[n], 0x12345678u) << "weight " << w << ", " << n << " pixels";
+        }
+}
+
 TEST_P(PresentConvert, ANewTargetSizeRepaintsTheBars)
 {
     kit::PixelLayout l = Layout(0x00FF0000, 0x0000FF00, 0x000000FF, 0);
